The KeypadDigitIsNotTypedTwice test is hard to follow. It spells out full key_down calls with the same zero and false arguments at every step, so the sequence of keypad and main-row keystrokes is buried. Make the scenario read as keystrokes, with the same order and shared translator state. It should also check the key from the keypad 2 press, which is discarded today.

KeypadDigitIsNotTypedTwice drives one KeyTranslator through a sequence of keystrokes, and the order matters. KeyTranslator keeps pending_digit_text_ between calls so that the text copy of a keypad digit can be dropped. The test calls key_down five times, and each call ends in false, false for alt and repeat, which play no part here. Three of the calls are keypad presses, and two are WindowKey::other presses with a digit of 0 that means nothing. Each of those two is followed by a typed call, and only the pair together stands for one main-row keystroke. A reader has to work that out from the arguments.

I want two small helpers next to typed. press_keypad makes a plain press of a keypad digit and returns the key from the KeyOutcome. press_main_row sends the WindowKey::other press and then returns what typed gives for the text. The second helper matters more, because the press before the text is easy to forget. Without it, the test would probably be checking stale keypad state instead of a new keystroke. Putting both events in one function keeps them in the right order.

I considered one helper for a whole keystroke that collects the pressed key and the text into a single vector. It would be shorter, but it would weaken the first step. If the press gave nothing and the text gave '4', the merged result would still be {'4'}, whereas today the test requires '4' from the press and an empty vector from the text. It would also need a special case for Num Lock off, where no text event arrives at all; sending an empty string is not obviously the same thing. I also leave the scenario as one test with one translator, since splitting it would lose the state carried from one step to the next.

For keypad 4 with Num Lock on, the present lines expect '4' from key_down and nothing from typed(t, "4"). With the helper, press_keypad(t, 4) makes the same call and is compared with the same '4', and the typed check stays as it is. For the main-row 7 after a keypad 7 without text, the present lines make a separate WindowKey::other call and then expect {'7'} from typed. press_main_row(t, "7") makes those two calls in that order and is compared with the same {'7'}.

The one step that gains something is the keypad 2 press. Its outcome is thrown away today, so the last part of the test would not notice if that press gave the wrong key. I compare it with '2', just as the presses of 4 and 7 are compared with their digits. The checks after it still pin down that "x" passes through and that a later "2" is not swallowed. The helpers sit beside typed and use only key_down and typed, so nothing outside the test has to change.

@@ -51,6 +51,17 @@
   return keys;
 }
 
+// A plain press of a keypad digit (no Alt, not a repeat): the key the game gets from it.
+int press_keypad(KeyTranslator& t, int digit) {
+  return t.key_down(WindowKey::keypad_digit, digit, false, false).key;
+}
+
+// A whole keystroke on the main row: the press, then the keys its text gives the game.
+std::vector<int> press_main_row(KeyTranslator& t, const char* text) {
+  t.key_down(WindowKey::other, 0, false, false);
+  return typed(t, text);
+}
+
 TEST(WindowKeys, TextAsTyped) {
   KeyTranslator t;
   EXPECT_EQ(typed(t, "Q"), std::vector<int>{'Q'});
@@ -63,17 +74,15 @@
 TEST(WindowKeys, KeypadDigitIsNotTypedTwice) {
   KeyTranslator t;
   // Num Lock on: the press and then its text; the game gets the digit once.
-  EXPECT_EQ(t.key_down(WindowKey::keypad_digit, 4, false, false).key, '4');
+  EXPECT_EQ(press_keypad(t, 4), '4');
   EXPECT_TRUE(typed(t, "4").empty());
   // The same digit typed on the main row afterwards is a key of its own.
-  t.key_down(WindowKey::other, 0, false, false);
-  EXPECT_EQ(typed(t, "4"), std::vector<int>{'4'});
+  EXPECT_EQ(press_main_row(t, "4"), std::vector<int>{'4'});
   // Num Lock off: no text follows the keypad; the next key's text must not be swallowed.
-  EXPECT_EQ(t.key_down(WindowKey::keypad_digit, 7, false, false).key, '7');
-  t.key_down(WindowKey::other, 0, false, false);
-  EXPECT_EQ(typed(t, "7"), std::vector<int>{'7'});
+  EXPECT_EQ(press_keypad(t, 7), '7');
+  EXPECT_EQ(press_main_row(t, "7"), std::vector<int>{'7'});
   // Only the digit's own text is dropped, and only once.
-  t.key_down(WindowKey::keypad_digit, 2, false, false);
+  EXPECT_EQ(press_keypad(t, 2), '2');
   EXPECT_EQ(typed(t, "x"), std::vector<int>{'x'});
   EXPECT_EQ(typed(t, "2"), std::vector<int>{'2'});
 }
